When something unexpected goes wrong on the Backup page while the ticked disks are being opened or measured, the restore wizard says nothing and carries on to its next page. The selection it takes along can hold disks that were never opened or whose used space was not worked out. Such a failure should be shown in an error message that tells which of the two steps failed and why. The user should stay on the Backup page with no half-prepared selection kept. Otherwise the trouble surfaces much later, far from its cause.

OpenAndMeasureSelectedDisks answers through two channels, a result code and ErrorDesc. The comment above it gives the contract: BackupPageNext shows a box for an mrCancel with an error text and goes on after one without. So an mrCancel with an empty ErrorDesc is not a failure for the caller. It is the quiet case in which the wizard moves to its next page.

The catch block at the end of the function breaks this contract. It sets result to mrCancel and leaves ErrorDesc alone, and ErrorDesc was cleared at the start of the function. Any exception from inside the try block therefore comes back as exactly the pair that means "go on". The same hole exists one level up: BackupPageNext catches everything that ShowProgressDlg may throw, does nothing with it, and is left with r at its initial mrCancel and an empty error.

Take two ticked disks and a std::thread that cannot be started for the opening worker. Its constructor throws std::system_error, with a text such as "Resource temporarily unavailable". InitSelectedBackupDetails has already filled the selection with two disks that have no readers yet. Today the function returns mrCancel with "" and the wizard goes on with those two unopened disks. With the change the function returns mrCancel with "Disk opening failed: Resource temporarily unavailable" and the selection is empty, so the user gets a box and stays on the page.

The second example is a failure in the measuring loop, say a std::bad_alloc while the second disk is being handled. Today the first disk has its used bytes, the second is left at -1, and the wizard again goes on without a word. A size of -1 is legitimate when the user has aborted the measuring and agreed to continue, but here nobody was asked. With the change the text starts with "Disk used space calculation failed: " and ends with what the exception says. For that reason I keep the current step in a plain const char*, which starts as "Disk opening" and is switched just before the measuring title is set. A bare "std::bad_alloc" in a box would tell the user nothing about which step failed.

The selection has to be cleared as well as reported. The branch for an opening that returns false already calls ClearSelection before it answers mrCancel, so the exception path should leave the form in the same state. It is safe to do this in the catch block, because both worker objects live in scopes inside the try block. Their destructors join the threads during unwinding, so no worker can still be using a reader when the disks are released. The ticks are kept in the grid's rows and not in the selection, so the user can press Next again without ticking anything anew.

I considered making BackupPageNext stop on every mrCancel, with or without a text. That would be a smaller change, but it would alter the documented case in which the wizard goes on after an mrCancel without a text. That case probably serves a user who declines to locate a moved file. Letting the exception leave the callback is no better: ShowProgressDlg turns such an exception into mrAbort, and mrAbort means that the user stopped the measuring. Filling ErrorDesc fits the contract as it is written, and the caller needs no new branch.

Both catch blocks need the same translation from an exception to a sentence, so I put it in one small function in the anonymous namespace. It rethrows the exception being handled, takes what() from a std::exception and falls back to "unknown error" for any other type or for an empty text. Because the step and " failed: " always come first, the result is never empty. That property matters here, since an empty string is precisely what sends the wizard on. The <exception> header is probably included already; the catch needs nothing else.

In BackupPageNext the order inside the handler matters. The old handler was empty, so nothing could keep FWaiting from being reset after it. Building a string can itself throw, and a form left with FWaiting true refuses to close. I therefore reset the flag as the first statement of the handler, then clear the selection and build the text. The existing reset after the try block stays for the normal path. The comment above the try block says that the exception is swallowed, so it has to change along with the code.

With the result variable no longer carrying a swallowed failure, it has no purpose. The success path returns mrOk directly and the handler returns mrCancel. The returns for an abort or for an error text from a worker are left alone, so those outcomes reach the caller as before.

A test can pin the outer path with scripted prompts whose ShowModal throws a std::runtime_error for the progress dialog, provided ShowProgressDlg lets it through, which still has to be checked. It should expect one error message that contains the exception's text, the page still at rpBackup, a null Selection.Backup and a wizard that can be closed. A second case should throw something that is not a std::exception and expect "unknown error". The quiet mrCancel and the abort question deserve a check too, so that neither starts to show an error box.

@@ -57,6 +57,20 @@
   // Once more after the end, so that the last percent the worker stored still reaches the progress
   // bar.
   if (AEach) AEach();
+}
+
+// The message for the exception being handled: "<AStep> failed: <its text>". Call it only inside
+// a catch block. It is never empty, because an empty text means that there is nothing to show.
+std::string CaughtErrorText(const std::string& AStep) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  if (text.empty()) text = "unknown error";
+  return AStep + " failed: " + text;
 }
 
 }  // namespace
@@ -368,9 +382,11 @@
 // Runs as the progress dialog's callback on the GUI thread: it opens the chains of the ticked
 // disks, then measures each distinct chain. The answer is mrOk on success, mrAbort when the user
 // stopped the measuring, else mrCancel. BackupPageNext shows a box for an mrCancel with an error
-// text and goes on after one without.
+// text and goes on after one without, so an exception is answered with a text and leaves nothing
+// selected.
 int TRestoreDlgForm::OpenAndMeasureSelectedDisks(TProgressDlgForm& Sender, std::string& ErrorDesc) {
-  int result = mrCancel;
+  // Names the work under way for the error text of an exception.
+  const char* step = "Disk opening";
   ErrorDesc.clear();
   try {
     // The ticked disks decide the word (the selection is rebuilt below).
@@ -393,6 +409,7 @@
       ClearSelection();
       return mrCancel;
     }
+    step = "Disk used space calculation";
     Sender.LabelProgressTitle()->setText(Q(w + " used space calculation..."));
     const int n = FModel.DiskCount();
     const std::vector<std::size_t> first = FirstDisksOfChains(FModel.Selection.Disks);
@@ -448,11 +465,14 @@
       }
       d.UsedBytes_x64 = thread.UsedBytes_x64();
     }
-    result = mrOk;
+    return mrOk;
   } catch (...) {
-    result = mrCancel;
-  }
-  return result;
+    // The workers are joined by now, since their scopes lie inside the try block. Disks that were
+    // not opened or not measured must not reach the later pages.
+    ClearSelection();
+    ErrorDesc = CaughtErrorText(step);
+    return mrCancel;
+  }
 }
 
 void TRestoreDlgForm::BackupPageNext() {
@@ -460,14 +480,19 @@
   std::string error;
   const std::string w = CountCheckedDisks(FGrid->Rows()) > 1 ? "Disks" : "Disk";
   int r = mrCancel;
-  // Busy() answers true while the progress dialog processes events. The catch below swallows an
-  // exception, so the flag is reset on that path too.
+  // Busy() answers true while the progress dialog processes events. The catch below turns an
+  // exception into an error text; r is still mrCancel then, so the text is shown and the page
+  // stays.
   FWaiting = true;
   try {
     r = ShowProgressDlg(
         FPrompts, [this](TProgressDlgForm& Sender, std::string& E) { return OpenAndMeasureSelectedDisks(Sender, E); },
         Q(w + " opening, initialization..."), QString(), false, error);
   } catch (...) {
+    // Reset first: building the text may throw as well, and a form left busy refuses to close.
+    FWaiting = false;
+    ClearSelection();
+    error = CaughtErrorText(w + " opening");
   }
   FWaiting = false;
   // The disks are open by the time measuring can be aborted, so the user may go on with the
